What saving and removal know about each tag format is scattered in src/tags/facade/tagssave.cpp. The save order, the removal order, the extensions and the choice of result code table are separate lists, the WMA extensions are written out twice, and the rule that ttLyrics2 means ID3v1 is repeated wherever a save touches a format object. A correction to one list can easily miss another. Please state these facts once per format and have saving, automatic removal and TranslateResult read them from there. Callers must notice nothing: results, order, extensions and log texts stay as they are.

The facts about a format are spread over several lists that have to agree. kSaveOrder names the eight formats for an automatic save, FormatsOfExtension maps extensions to formats, the switch in TranslateResult maps formats to code tables, and the ttAutomatic branch of RemoveTag has its own list of seven formats with WMA handled after it. Nothing ties these lists together, so the compiler does not complain when one changes and another does not.

The clearest duplicate is WMA. FormatsOfExtension knows ".WMA", ".WMV" and ".ASF", and RemoveTag compares the extension with the same three strings again. If someone adds a fourth WMA extension to the first list only, an automatic save that falls back on the extension writes WMA attributes into such a file, while an automatic removal skips them and can still return trSuccess.

The second repetition is the ttLyrics2 rule. IsOneFormat accepts ttLyrics2 as a ninth value, TranslateResult gives it the kID3v1 table, and SaveFormat and the save lambdas of SaveToFile and SaveToStream each contain the expression that turns ttLyrics2 into ttID3v1 before calling FormatTag. That rule belongs at the point where a caller's tagType enters, because after that point only the format object matters.

I therefore want one constexpr array, kFormats, with one TFormatRow per format: its type, a pointer to its code table and its extensions. The order of the rows can carry meaning as well. kSaveOrder runs APEv2, FLAC, ID3v1, ID3v2, MP4, Ogg, WAV, WMA, and the removal list has the same sequence without WMA, which runs last. A single row order therefore serves both loops without changing either.

The extension lookup needs care because a WAV file calls for two formats. Today ".WAV" returns ttID3v2 followed by ttWAV. With rows, the four WAV extensions appear in both the ID3v2 row and the WAV row, and the lookup collects every matching row in order. ID3v2 stands before WAV in the array, so ".WAV" still gives ttID3v2 and then ttWAV. This matters because SaveToFile returns the code of the last attempt, so swapping the two could change the returned code.

Spelling those four extensions in two rows is a small repetition of its own, but it says something true about each format: each of them is wanted by that extension. The alternative is to keep a separate extension table whose entries hold lists of formats. That would bring back a second structure to keep in step with the first, so I prefer the rows.

The extensions go into a fixed std::array of fifteen string views, which is exactly what the ID3v2 row needs: eleven extensions of its own and the four WAV ones. Shorter rows leave the remaining elements empty, and that creates a trap. A file without an extension probably yields an empty string, and a plain comparison would match the padding of almost every row. HasExtension therefore ignores empty elements. An empty extension then matches no row and falls back to ttAPEv2, which is the result today.

Two inputs show the lookup. For ".MP3", the present code fails the tests for the earlier groups and returns ttID3v2 from the long MPEG and AIFF list; the new code finds ".MP3" in the ID3v2 row only and returns the same single format. For ".XYZ", the present code reaches the final return of ttAPEv2; the new code collects nothing and then adds ttAPEv2 itself.

For finding a single format I want RowOf, which turns ttLyrics2 into ttID3v1 and returns null for a type outside the eight. It takes over the job of IsOneFormat, which relies on the numeric range from ttAPEv2 to ttWMA. If that range ever contained a value that is not a format, a save would still answer trUnknownError, because last starts with that value and no save would run.

TranslateResult becomes a lookup followed by the bounds check it already has. TranslateResult(ttLyrics2, 3) uses kID3v1 today and gives 5, and it gives 5 through the ID3v1 row as well. TranslateResult(ttWMA, 1) gives 2 both ways. A negative code, a code of 13 or more, or a type without a row gives trUnknownError, as now. The save code of the player's tag dialog passes ID3v1, ID3v2 and APEv2 codes through this function, so its signature and its answers must not move.

In SaveToFile and SaveToStream the explicit-format branch passes one->Type to save, so ttLyrics2 arrives there as ttID3v1. The codes are unaffected, since both types use the same table, and the log line still names the ID3v1 object. SaveFormat can then call FormatTag(type) directly. Its other callers probably all pass one of the eight real types, which I should confirm by checking each call before I drop the conversion there.

RemoveTag needs a more careful hand, because ttLyrics2 behaves differently there. An explicit request to remove ttLyrics2 gives trUnknownError today, whereas RowOf would turn it into ID3v1 and remove that tag. I therefore leave the handling of explicit types alone and change only how the automatic branch iterates. It walks kFormats, calls remove for every row except WMA, and calls removeWMA only when the WMA row has the file's extension.

WMA still needs a branch of its own in that loop, because its attributes go through removeWMA rather than through the general remover. I considered a flag in the row for this, but it would describe exactly one format, and the comparison with ttWMA is plainer. For a file ending in ".mp3", the seven other removers run and WMA is skipped; for ".asf", all eight run with WMA last. The run lambda and its rule for the first failure stay untouched.

Tests should pin the joints between the lists rather than the array itself. Useful cases are TranslateResult for each format and ttLyrics2 at codes -1, 0, 12 and 13, an automatic save to a file of unknown content with a ".wav" name and with no extension, and an explicit save with ttLyrics2 compared with the same save as ttID3v1. One more should check that RemoveTag with ttLyrics2 still answers trUnknownError and leaves the file alone, since that is the result a later simplification would most easily break.

@@ -31,6 +31,46 @@
 constexpr Table kMP4 = {0, 1, 3, 4, 5, 6, 7, 13, 9, 10, 14, 19, 20};
 constexpr Table kWMA = {0, 2, 15, 16, 17, 18, R, X, X, X, X, X, X};
 
+// What saving and removing need to know of one format.
+struct TFormatRow {
+    TTagType Type;
+    const Table* Codes;
+    // The extensions that call for the format, in upper case and with their
+    // dot; the places a format does not need stay empty.
+    std::array<std::string_view, 15> Extensions;
+
+    bool HasExtension(std::string_view ext) const {
+        for (std::string_view e : Extensions)
+            if (!e.empty() && e == ext) return true;
+        return false;
+    }
+};
+
+// In the order in which the formats of one file are saved and removed. A WAV
+// file calls for two of them, ID3v2 first.
+constexpr TFormatRow kFormats[] = {
+    {ttAPEv2, &kAPEv2, {".APE", ".MPC", ".WV", ".OFR"}},
+    {ttFlac, &kFlac, {".FLAC", ".FLA", ".FLC", ".OGA"}},
+    {ttID3v1, &kID3v1, {}},
+    {ttID3v2,
+     &kID3v2,
+     {".MPG", ".MP1", ".MP2", ".MP3", ".MPA", ".AIFF", ".AIF", ".AIFC", ".AFC", ".DSF", ".DFF", ".WAV", ".WAVE",
+      ".RF64", ".BWF"}},
+    {ttMP4, &kMP4, {".MP4", ".M4A", ".M4B", ".ALAC"}},
+    {ttOpusVorbis, &kOgg, {".OGG", ".OPUS", ".OGV"}},
+    {ttWAV, &kID3v2, {".WAV", ".WAVE", ".RF64", ".BWF"}},
+    {ttWMA, &kWMA, {".WMA", ".WMV", ".ASF"}},
+};
+
+// The row of one format of the eight (ttLyrics2 being ID3v1 with its Lyrics3
+// block); null for other types.
+const TFormatRow* RowOf(TTagType type) {
+    if (type == ttLyrics2) type = ttID3v1;
+    for (const TFormatRow& row : kFormats)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
 template <typename F>
 int GuardedCode(F&& f) noexcept {
     try {
@@ -65,28 +105,15 @@
     std::optional<struct timespec> FTime;
 };
 
-constexpr TTagType kSaveOrder[] = {ttAPEv2, ttFlac, ttID3v1, ttID3v2, ttMP4, ttOpusVorbis, ttWAV, ttWMA};
-
-// The formats an extension (upper case, with its dot) calls for.
+// The formats an extension (upper case, with its dot) calls for, in the order
+// of kFormats; APEv2 when no format has it.
 std::vector<TTagType> FormatsOfExtension(const std::string& ext) {
-    auto is = [&](std::initializer_list<const char*> list) {
-        for (const char* e : list)
-            if (ext == e) return true;
-        return false;
-    };
-    if (is({".WAV", ".WAVE", ".RF64", ".BWF"})) return {ttID3v2, ttWAV};
-    if (is({".APE", ".MPC", ".WV", ".OFR"})) return {ttAPEv2};
-    if (is({".MP4", ".M4A", ".M4B", ".ALAC"})) return {ttMP4};
-    if (is({".WMA", ".WMV", ".ASF"})) return {ttWMA};
-    if (is({".FLAC", ".FLA", ".FLC", ".OGA"})) return {ttFlac};
-    if (is({".OGG", ".OPUS", ".OGV"})) return {ttOpusVorbis};
-    if (is({".MPG", ".MP1", ".MP2", ".MP3", ".MPA", ".AIFF", ".AIF", ".AIFC", ".AFC", ".DSF", ".DFF"}))
-        return {ttID3v2};
-    return {ttAPEv2};
-}
-
-// One format of the eight (ttLyrics2 being ID3v1 with its Lyrics3 block).
-bool IsOneFormat(TTagType type) { return (type >= ttAPEv2 && type <= ttWMA) || type == ttLyrics2; }
+    std::vector<TTagType> formats;
+    for (const TFormatRow& row : kFormats)
+        if (row.HasExtension(ext)) formats.push_back(row.Type);
+    if (formats.empty()) formats.push_back(ttAPEv2);
+    return formats;
+}
 
 // The format's own code for "error reading file", for refusals that happen
 // before the format is asked.
@@ -160,20 +187,9 @@
 }
 
 int TranslateResult(TTagType format, int code) {
-    const Table* table = nullptr;
-    switch (format) {
-    case ttAPEv2: table = &kAPEv2; break;
-    case ttFlac: table = &kFlac; break;
-    case ttOpusVorbis: table = &kOgg; break;
-    case ttID3v1:
-    case ttLyrics2: table = &kID3v1; break;
-    case ttID3v2:
-    case ttWAV: table = &kID3v2; break;
-    case ttMP4: table = &kMP4; break;
-    case ttWMA: table = &kWMA; break;
-    default: return trUnknownError;
-    }
-    return code >= 0 && code < static_cast<int>(table->size()) ? (*table)[static_cast<size_t>(code)] : trUnknownError;
+    const TFormatRow* row = RowOf(format);
+    if (!row || code < 0 || code >= static_cast<int>(row->Codes->size())) return trUnknownError;
+    return (*row->Codes)[static_cast<size_t>(code)];
 }
 
 // --- Preparing and saving one format -------------------------------------------
@@ -188,7 +204,7 @@
 void TTags::PrepareWMATag() { WMATag->Prepare(*this); }
 
 int TTags::SaveFormat(TTagType type, const std::string& fileName, TStream* stream, bool buffered) {
-    TFormatTag* tag = FormatTag(type == ttLyrics2 ? ttID3v1 : type);
+    TFormatTag* tag = FormatTag(type);
     if (!tag) return 0xFFFF;
     if (LoadWhatIsMissing() != trSuccess) return ReadingErrorCode(type);
     return GuardedCode([&] {
@@ -248,16 +264,17 @@
     int last = trUnknownError;
     auto save = [&](TTagType type) {
         last = TranslateResult(type, SaveFormat(type, fileName, nullptr, true));
-        if (last != trSuccess) LogRefused(FormatTag(type == ttLyrics2 ? ttID3v1 : type), "\"" + fileName + "\"", last);
+        if (last != trSuccess) LogRefused(FormatTag(type), "\"" + fileName + "\"", last);
         return last == trSuccess;
     };
-    if (IsOneFormat(tagType)) {
-        save(tagType);
+    if (const TFormatRow* one = RowOf(tagType)) {
+        save(one->Type);
     } else if (tagType == ttAutomatic) {
         bool saved = false;
         if (!FileName.empty() && common::equalsNoCase(fileName, FileName)) {
             const bool together = FormatTag(ttID3v2)->Loaded() && FormatTag(ttWAV)->Loaded();
-            for (TTagType type : kSaveOrder) {
+            for (const TFormatRow& row : kFormats) {
+                const TTagType type = row.Type;
                 if (!FormatTag(type)->Loaded() || (together && type == ttID3v2)) continue;
                 if ((together && type == ttWAV ? SaveWAVWithID3v2(*this, save) : save(type)) && type != ttID3v1)
                     saved = true;
@@ -274,12 +291,12 @@
     int last = trUnknownError;
     auto save = [&](TTagType type) {
         last = TranslateResult(type, SaveFormat(type, {}, &stream, buffered));
-        if (last != trSuccess) LogRefused(FormatTag(type == ttLyrics2 ? ttID3v1 : type), "a stream", last);
+        if (last != trSuccess) LogRefused(FormatTag(type), "a stream", last);
         return last == trSuccess;
     };
     if (tagType == ttWMA) return trUnsupportedFileFormat;
     if (int missing = LoadWhatIsMissing(); missing != trSuccess) return missing;
-    if (IsOneFormat(tagType)) save(tagType);
+    if (const TFormatRow* one = RowOf(tagType)) save(one->Type);
     else if (tagType == ttAutomatic) SaveByContent(GetAudioFormat(stream), save, false);
     return last;
 }
@@ -324,9 +341,12 @@
                 present.FormatTag(type)->Loaded())
                 result = r;
         };
-        for (TTagType type : {ttAPEv2, ttFlac, ttID3v1, ttID3v2, ttMP4, ttOpusVorbis, ttWAV}) run(type, remove(type));
-        std::string ext = common::asciiUpper(common::extractFileExt(fileName));
-        if (ext == ".WMA" || ext == ".WMV" || ext == ".ASF") run(ttWMA, removeWMA());
+        // WMA, which is saved and not just removed, only on its own extensions.
+        const std::string ext = common::asciiUpper(common::extractFileExt(fileName));
+        for (const TFormatRow& row : kFormats) {
+            if (row.Type != ttWMA) run(row.Type, remove(row.Type));
+            else if (row.HasExtension(ext)) run(row.Type, removeWMA());
+        }
         return result;
     }
     default: return trUnknownError;
